The PyEngine methods model_info, hash_file, day_night and verify_model each take one required string argument, and each repeats the same argument handling. Every one spells its parameter name once in its signature and again where the argument is converted, so a rename in one place can leave error notes naming a parameter that does not exist. The failure path is also written in two different styles. Please remove this repetition so that each of the four methods states its parameter name once and otherwise contains only its own work. Python callers must see no difference in results, exceptions or messages.

The four methods model_info, hash_file, day_night and verify_model have the same outline. Each calls run_engine_method with a Signature<1>, converts bound[0] to an Extracted<std::string>, returns a null pointer if the conversion failed, and otherwise does its real work on the text. Only the extractor and the last step differ: model_info and verify_model use extract_text, while hash_file and day_night use extract_path.

The weak point is the parameter name. kHashFileSignature holds "path", and the lambda below it passes "path" again to extract_path. The signature's name is used to bind keywords, while the second literal goes into the note that a failed conversion adds to its exception. Nothing ties the two together. If someone renames the parameter in the signature and misses the literal, the method accepts the new keyword but reports the old name, and the compiler has no reason to complain.

The failure path also varies for no good reason. model_info needs static_cast<PyObject*>(nullptr), because its lambda has several returns and a deduced return type, whereas the other three use a conditional expression. day_night even carries a comment explaining why it needs no cast. Stating this logic once removes both the variation and the need for that explanation.

I therefore want one file-local template, run_text_method, that sits on top of run_engine_method. It takes the signature, the extractor, the usual call arguments and a body that receives the engine object and the converted string. It reads the name from signature.parameters[0], so the signature becomes the only place where the name is written for binding and conversion. Taking Signature<1> rather than a general Signature<N> makes the compiler refuse a method with more parameters, which is right because the helper converts only bound[0]. The extractor must be an explicit argument, since a path and a model id follow different conversion rules and folding them into one would change behaviour.

I considered generating the whole entry point from template parameters, which would also remove the repeated self, args, nargs and kwnames. That would move the methods' logic into separate functions and touch the method table entries too, which is a lot of disturbance for a few parameter names. Putting the helper in engine_method.h is another option, but all four users are in this file, so a local helper is enough. Keeping the lambdas in the named variables find and verify, where the body is longer than one call, leaves those bodies at their present indentation.

The order of events has to stay the same. run_engine_method still refuses an inherited engine first and binds the arguments next, and the conversion and the body still run inside the lambda it receives, behind the same entry-point barrier. The signature, the extractor and the body can be captured by reference, because run_engine_method calls the lambda before it returns. The converted string lives in the helper's lambda for the whole call to the body, so passing it on as a const reference is safe, including to verify_model_object, which takes a string_view.

Two inputs show that nothing changes for callers. With hash_file(123), extract_path currently receives the integer and "path", sets a TypeError and yields an empty optional, so the method returns nullptr. Under the new code extract_path receives the same integer and parameters[0], which is also "path", so the exception and its note are identical and hash_file_object is not reached. With model_info("abc") and no such entry in the catalog, the loop finishes without a match and a QuorvelEngineError with the text "Model not found: abc" is raised, both before and after.

Tests should pin down the observable contract for each of the four methods: a non-string argument raises TypeError with a note naming the right parameter, "model_id" or "path", and the same argument works both by position and by keyword. For model_info, an unknown id should still give the exact message, and a known id should still give its record. No documentation string or signature text needs to change, because names, order and defaults all stay as they are.

@@ -86,25 +86,36 @@
       self, [](PyObject* engine) { return list_to_python(catalog_of(engine_of(engine)), convert_model_info); });
 }
 
+// Runs a method whose single parameter is a str. `extract` converts the argument under the name the
+// signature gives it, and `body(engine object, text)` runs only if that succeeded. Otherwise the
+// extractor has already set the Python error, so returning nullptr is enough.
+template <class Extract, class Body>
+PyObject* run_text_method(const Signature<1>& signature, Extract extract, PyObject* self, PyObject* const* args,
+                          Py_ssize_t nargs, PyObject* kwnames, Body body) noexcept {
+  return run_engine_method(signature, self, args, nargs, kwnames, [&](PyObject* engine, auto& bound) {
+    const Extracted<std::string> text = extract(bound[0], signature.parameters[0]);
+    return text ? body(engine, *text) : nullptr;
+  });
+}
+
 constexpr Signature<1> kModelInfoSignature{"model_info", {"model_id"}, 1};
 
 // There is no lookup by key: the catalog is walked from the start, and the first entry with the
 // requested id is converted.
 PyObject* model_info(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  return run_engine_method(kModelInfoSignature, self, args, nargs, kwnames, [](PyObject* engine, auto& bound) {
-    const Extracted<std::string> model_id = extract_text(bound[0], "model_id");
-    if (!model_id) return static_cast<PyObject*>(nullptr);
+  const auto find = [](PyObject* engine, const std::string& model_id) {
     // The loop keeps the returned list alive until it ends. The lock was released only inside
     // catalog_of, so the body may build Python objects.
     for (const ModelInfo& info : catalog_of(engine_of(engine))) {
       // The comparison is exact, including upper and lower case. If two entries shared an id, the
       // earlier one would win.
-      if (info.id == *model_id) return convert_model_info(info);
+      if (info.id == model_id) return convert_model_info(info);
     }
     // An unknown id is an engine error and not a None result: asking for "abc" raises "Model not
     // found: abc".
-    return LazyPyErr(PyErrClass::QuorvelEngineError, "Model not found: " + *model_id).raise();
-  });
+    return LazyPyErr(PyErrClass::QuorvelEngineError, "Model not found: " + model_id).raise();
+  };
+  return run_text_method(kModelInfoSignature, extract_text, self, args, nargs, kwnames, find);
 }
 
 PyObject* active_device(PyObject* self, PyObject*) noexcept {
@@ -116,32 +127,26 @@
 PyObject* hash_file(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   // The engine parameter is unnamed because hashing uses nothing from the engine; the path is the
   // only input.
-  return run_engine_method(kHashFileSignature, self, args, nargs, kwnames, [](PyObject*, auto& bound) {
-    const Extracted<std::string> path = extract_path(bound[0], "path");
-    return path ? hash_file_object(*path) : nullptr;
-  });
+  return run_text_method(kHashFileSignature, extract_path, self, args, nargs, kwnames,
+                         [](PyObject*, const std::string& path) { return hash_file_object(path); });
 }
 
 constexpr Signature<1> kDayNightSignature{"day_night", {"path"}, 1};
 
 PyObject* day_night(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  return run_engine_method(kDayNightSignature, self, args, nargs, kwnames, [](PyObject*, auto& bound) {
-    const Extracted<std::string> path = extract_path(bound[0], "path");
-    // A failed extraction yields nullptr with the error already set. The conditional has type
-    // PyObject* on both branches, so no cast is needed here.
-    return path ? day_night_object(*path) : nullptr;
-  });
+  return run_text_method(kDayNightSignature, extract_path, self, args, nargs, kwnames,
+                         [](PyObject*, const std::string& path) { return day_night_object(path); });
 }
 
 constexpr Signature<1> kVerifyModelSignature{"verify_model", {"model_id"}, 1};
 
 PyObject* verify_model(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  return run_engine_method(kVerifyModelSignature, self, args, nargs, kwnames, [](PyObject* engine, auto& bound) {
-    const Extracted<std::string> model_id = extract_text(bound[0], "model_id");
+  const auto verify = [](PyObject* engine, const std::string& model_id) {
     // The engine supplies only its model directory. The id is passed on without a catalog lookup,
     // unlike in model_info.
-    return model_id ? verify_model_object(engine_of(engine).inner()->model_dir(), *model_id) : nullptr;
-  });
+    return verify_model_object(engine_of(engine).inner()->model_dir(), model_id);
+  };
+  return run_text_method(kVerifyModelSignature, extract_text, self, args, nargs, kwnames, verify);
 }
 
 }  // namespace
